Under a dark colour scheme the etched rule below the answer box still uses grey and pure white, so its lower line glares against the dark window. Give the rule tones that suit a dark window when the controls are built, and keep today's colours under a light scheme.

The etched rule is two lines, linSeparacion1 at 1200 twips and linSeparacion2 at 1215, one pixel row apart. Their colours are fixed: QColor(128, 128, 128) for the upper one and Qt::white for the lower one. That pair reads as a groove only on a light window, where grey is the shadow and white the highlight. On a dark window both lines are lighter than the background, so the groove is lost and the white line becomes the brightest thing around it. The program already cares about dark schemes, since TickedSlider exists to keep the slider's tick marks visible there.

I choose the two tones together from the client's palette and pass them to ruleLine, whose signature stays as it is. The scheme counts as dark when the Window colour has a lower lightness than the WindowText colour. This comparison needs no arbitrary threshold. I considered deriving the tones with darker() and lighter() from the window colour, but a pure black window gives black for both, and the rule would vanish. Black for the shadow and the existing mid grey for the highlight keep at least one line distinct on any dark window.

With a window of (53, 53, 53) and white text, the lines are grey and white today; with the change they become black and grey. With a window of (240, 240, 240) and black text, the comparison is false, so they stay grey and white. If window and text have equal lightness, the light pair is used as well.

The tones are picked once, while the controls are being built, so a scheme switched while the window is open does not recolour the rule. The fixed colours have the same limit today. The client probably inherits the application palette by then, which is worth checking in GameWindow. A test should build the controls on a client with a dark palette and on one with a light palette, and compare the Window colour of both lines in each case.

@@ -66,6 +66,21 @@
   line->setAutoFillBackground(true);
   line->hide();
   return line;
+}
+
+// The tones of the etched rule: its shadow line and the highlight just below it.
+struct RuleTones {
+  QColor shadow;
+  QColor highlight;
+};
+
+// In a dark scheme, where the window is darker than its text, a white line would glare, so both
+// tones step down: black for the shadow, grey for the highlight.
+RuleTones ruleTonesFor(const QPalette& palette) {
+  const bool dark = palette.color(QPalette::Window).lightness() <
+                    palette.color(QPalette::WindowText).lightness();
+  const QColor grey(128, 128, 128);
+  return dark ? RuleTones{Qt::black, grey} : RuleTones{grey, Qt::white};
 }
 
 // The row of cells sits in a group of its own, drawn as nothing, so that a screen reader
@@ -107,10 +122,11 @@
   c.cmdAceptar->setText(QStringLiteral("Aceptar"));
   c.cmdAceptar->hide();
 
-  // The grey line and the white one a pixel row lower, 15 twips longer, together draw the etched
-  // rule.
-  c.linSeparacion1 = ruleLine(client, "linSeparación1", 1560, 6120, 1200, QColor(128, 128, 128));
-  c.linSeparacion2 = ruleLine(client, "linSeparación2", 1560, 6135, 1215, Qt::white);
+  // The shadow line and the highlight a pixel row lower, 15 twips longer, together draw the etched
+  // rule, in tones that suit the client's colour scheme.
+  const RuleTones tones = ruleTonesFor(client.palette());
+  c.linSeparacion1 = ruleLine(client, "linSeparación1", 1560, 6120, 1200, tones.shadow);
+  c.linSeparacion2 = ruleLine(client, "linSeparación2", 1560, 6135, 1215, tones.highlight);
 }
 
 void buildButtonsAndGallows(QWidget& client, GameWindowControls& c) {
